The getters that read the reference's sample description in `GFile` repeat themselves. The walk from `movie` to a track's stsd is written out separately for video and audio, and the avc1/hvc1 test is spelled out twice as a double negation. State each rule once, so that a later change to one cannot miss a copy. What `GetLengthSize`, `GetAacConfig` and `VideoDescription` return must stay exactly the same.

Three functions here ask the same question: is there a movie, and does it have a first track of a given kind? `VideoDescription`, `GetLengthSize` and `GetAacConfig` each spell out the conditional around `TrackByKind`. The last two then follow it with the same conditional around `Stsd()`. In addition, `VideoDescription` and `GetLengthSize` both reject any format that is neither `kAvc1Format` nor `kHvc1Format`, each with its own pair of negated `SameWord` calls. Supporting one more video format would mean changing both conditions. If one were missed, the NAL length size and the parameter sets would disagree about which files are supported, and the MOV engine asks for both.

The tempting shortcut is to let `GetLengthSize` call `VideoDescription`, but that would change behaviour. `GetLengthSize` tests `videoCoderFormat` of the session, while `VideoDescription` tests `coderFormat` of the track itself. These are separate strings, and the header documents the session's one as the condition for the length size. I therefore share only what is really equal: the format predicate, the track lookup and the step from track to stsd. A short comment in `GetLengthSize` records which format it goes by, so that nobody merges the two functions later by mistake.

The shared pieces become free functions in an unnamed namespace, because they need only the movie pointer and a kind, or a format string, and no private state of `GFile`. That also leaves the class declaration untouched. `FirstTrack` has to remain a separate step from `FirstDescription`, since `VideoDescription` must look at the track's `coderFormat` before it hands out the stsd. The predicate takes a `const std::string&`, which suits both the session field and the track field, and its positive form reads more easily than the present negations.

Take a session whose `videoCoderFormat` is `AVC1_VIDEO_CODER_FORMAT` and a first video track whose `coderFormat` is `UNKNOWN_VIDEO_CODER_FORMAT`. Today `GetLengthSize` passes its format test and returns whatever `LengthSize()` of the stsd gives, while `VideoDescription` returns `nullptr`. With the shared predicate both outcomes are the same, because each function still supplies its own string. With `movie` set to `nullptr`, `GetAacConfig` currently gets a null track, then a null stsd, and returns `nullptr`. Afterwards `FirstDescription` returns null for the same reason, and so does the getter. A track without an stsd also still ends in 0 or `nullptr`, depending on the getter.

No caller has to change, as signatures and results stay as they are. `GetLengthSize` also keeps its order: the format test comes first, and the movie is looked at only after it passes. The existing tests already touch `GetPps` and `GetAacConfig`, including a case that expects no AAC configuration. The case most worth pinning down is the mismatch described above, where the session and the track name different formats, because a future simplification is most likely to break that one. A second useful check is that these getters return 0 or `nullptr` on a `GFile` that has no movie.

@@ -183,19 +183,35 @@
     return false;
 }
 
+namespace {
+
+bool IsAvc1OrHvc1(const std::string& format) {
+    return SameWord(format, kAvc1Format) || SameWord(format, kHvc1Format);
+}
+
+// The first track of that kind; none without a movie.
+const CTrak* FirstTrack(const CMoov* movie, const char* kind) {
+    return movie ? movie->TrackByKind(kind) : nullptr;
+}
+
+// The stsd of the first track of that kind, or none.
+const CStsd* FirstDescription(const CMoov* movie, const char* kind) {
+    const CTrak* track = FirstTrack(movie, kind);
+    return track ? track->Stsd() : nullptr;
+}
+
+}  // namespace
+
 // The stsd of the first video track, if that track is avc1 or hvc1.
 const CStsd* GFile::VideoDescription() const {
-    const CTrak* track = movie ? movie->TrackByKind(kVideoTrack) : nullptr;
-    if (!track || (!SameWord(track->coderFormat, kAvc1Format) && !SameWord(track->coderFormat, kHvc1Format)))
-        return nullptr;
-    return track->Stsd();
-}
-
+    const CTrak* track = FirstTrack(movie, kVideoTrack);
+    return track && IsAvc1OrHvc1(track->coderFormat) ? track->Stsd() : nullptr;
+}
+
+// Goes by the format of the session, not by that of the track.
 uint8_t GFile::GetLengthSize() const {
-    const std::string& format = Session().videoCoderFormat;
-    if (!SameWord(format, kAvc1Format) && !SameWord(format, kHvc1Format)) return 0;
-    const CTrak* track = movie ? movie->TrackByKind(kVideoTrack) : nullptr;
-    const CStsd* stsd = track ? track->Stsd() : nullptr;
+    if (!IsAvc1OrHvc1(Session().videoCoderFormat)) return 0;
+    const CStsd* stsd = FirstDescription(movie, kVideoTrack);
     return stsd ? uint8_t(stsd->LengthSize()) : 0;
 }
 
@@ -221,8 +237,7 @@
 uint32_t GFile::GetAudioTimeScale() const { return movie ? movie->TrackTimeScale(kAudioTrack) : 0; }
 
 DecoderSpecifiInfoWrapper* GFile::GetAacConfig() {
-    const CTrak* track = movie ? movie->TrackByKind(kAudioTrack) : nullptr;
-    const CStsd* stsd = track ? track->Stsd() : nullptr;
+    const CStsd* stsd = FirstDescription(movie, kAudioTrack);
     return stsd ? stsd->AacConfig(arena_) : nullptr;
 }
 
